AnalyseVoice listens to only 512 samples in the middle of each frame, 32 ms at 16 kHz, when it measures the band shares and the formants. At low frame rates that misses most of the sound: at 12 fps a vowel at the start of a frame can raise the level while the shares and formants report silence. Frames of 1024 samples or more should be measured across their whole length, so that lip-sync follows what is said. Shorter frames must keep today's results. Progress should also be asked more often for such long frames, so that stopping stays prompt.

The level and the spectrum of a frame come from different stretches of sound. The level is a root mean square over every sample from begin to end, but the band shares and the formants come from a single call to Take, at (begin + end) / 2 - WindowSize / 2. With a WindowSize of 512, that is 32 ms of sound at 16 kHz. At 24 fps a frame has about 667 samples, so the window covers most of it. At 12 fps a frame has about 1333 samples and the window covers well under half, and at 1 fps it covers 512 samples out of 16000.

Take a frame at 12 fps with begin 0 and end 1333, where a vowel with an RMS of 0.2 fills samples 0 to 399 and the rest is digital silence. The level comes out near 0.11. The present window starts at 410, so it holds only zeros: low, open, high and hiss are all 0, and FindFormants reports no vowel. The frame therefore claims to be audible and to contain nothing. The header describes a frame's sound as the audio from its start to the next frame's, and the lip-sync generator calls AnalyseVoice on that understanding, so the spectrum should cover the same stretch as the level.

I use one window for each whole 512 samples in the frame, with a minimum of one, and centre each window on an equal part of the frame. In the example, length / WindowSize is 2, the centres are 333 and 999, and the windows start at 77 and 743. The first window now hears the vowel from sample 77 on, so the shares describe that vowel and its formants can be found. The second window holds only zeros and adds nothing to the energies.

A larger transform for long frames is the obvious alternative, since VoiceSpectrum takes its window size in the constructor. I decide against it because frame lengths vary with the frame rate, and a linear predictor fitted over several different sounds would blur their resonances. Short windows keep each measurement close to one speech sound. Overlapping them by half would even out the Hann taper, but it would also give a 24 fps frame more than one window and change results that are adequate today.

The energies need to be summed before they are divided. Averaging the shares of each window would give a nearly silent window the same weight as a loud one, whereas a ratio of sums weights each window by its energy. The 1e-12 is added once to the summed voiced energy, so a completely silent frame still yields finite shares of 0. Hiss keeps its present definition, the energy above 4000 Hz over that energy plus the voiced energy, with both terms now summed over the frame.

Formants cannot be combined in the same way. The mean of an open vowel and a spread one describes a mouth shape that nobody made. I therefore take them from the window with the most energy between 150 and 4000 Hz among those where Found() is true. A loud window without a vowel must not raise the bar for later windows, so loudest only moves when formants are found. It starts at -1.0, which means that the first window is always asked, just as the only window is asked now.

Frames below 1024 samples have to behave as they do today. For them length / WindowSize is 0 or 1, so there is one window, and its centre is begin + length / 2. In integer arithmetic that equals (begin + end) / 2 for the non-negative positions used here. The energies are then sums of one term starting from zero, so the shares are the same too. Rates above 15.625 fps stay below that limit, which includes 24, 25 and 30 fps.

More windows per frame also mean more work between progress calls. A block is a fixed 256 frames, which at 1 fps is 4,096,000 samples in one read, and it would now take 31 spectra per frame. I limit a block to 2 * 512 * 256 = 262144 samples, with at least one frame per block. At 24 fps that still allows 256 frames, while at 12 fps it gives 196 and at 1 fps it gives 16. For 100 frames at 1 fps, progress is now asked at 100 and probably once more at the end; it will be asked at 16, 32 and so on up to 96 before that. The limit equals 256 frames of 1024 samples, so it only shortens blocks for frames longer than that.

A test should place a vowel early in a 12 fps frame followed by silence, and expect non-zero shares where there are none today. A second test should put a quiet vowel and a louder, different one in the same long frame, and expect the formants of the louder one. A 24 fps clip should give exactly the values it gives now, with the same progress calls. Finally, a long range at 1 fps should ask progress at 16 frames first, and a refusal there should end the analysis with no result.

@@ -1,9 +1,9 @@
 /*
  * Measures each document frame's sound for the lip-sync generators. It maps frames to 16 kHz
  * sample positions within the reader's range and reads the voice a block of frames at a time, with
- * half a window of margin. For each frame it computes the RMS level, band energy shares and
- * formants from one VoiceSpectrum window centred on the frame. Progress is asked after every block
- * and once more at the end.
+ * half a window of margin. For each frame it computes the RMS level, and band energy shares and
+ * formants from VoiceSpectrum windows: one centred on a short frame, several spread evenly over a
+ * frame of two windows or more. Progress is asked after every block and once more at the end.
  */
 #include "apps/lumo/animate/VoiceAnalysis.h"
 
@@ -17,8 +17,52 @@
 namespace {
 
 constexpr int WindowSize = 512;
-// Frames analysed from one read of the voice: about nine seconds.
+// The most frames analysed from one read of the voice: about nine seconds at 30 fps.
 constexpr std::uint32_t BlockFrames = 256;
+// The most samples those frames may span, unless a single frame is longer. Long frames take
+// several spectra each, so their blocks hold fewer of them to keep progress coming.
+constexpr double BlockSamples = 2.0 * WindowSize * BlockFrames;
+
+// Sets the frame's band shares and formants from the piece's samples [begin, end).
+void MeasureSpectrum(VoiceSpectrum& spectrum, const VoiceSamples& piece, std::int64_t begin,
+                     std::int64_t end, VoiceFrame& frame) {
+    const std::int64_t length = end - begin;
+    // One window for each whole window of sound, and one for a shorter frame.
+    const std::int64_t windows = std::max<std::int64_t>(1, length / WindowSize);
+    double voiced = 0.0;
+    double low = 0.0;
+    double open = 0.0;
+    double high = 0.0;
+    double hiss = 0.0;
+    // Below any energy, so that the first window is always asked for its formants.
+    double loudest = -1.0;
+    for (std::int64_t w = 0; w < windows; ++w) {
+        // Each window is centred on its equal part of the frame; Take zero-fills any position
+        // outside the piece.
+        const std::int64_t centre = begin + length * (2 * w + 1) / (2 * windows);
+        spectrum.Take(piece.samples, centre - WindowSize / 2);
+        const double energy = spectrum.Band(150, 4000);
+        voiced += energy;
+        low += spectrum.Band(150, 450);
+        open += spectrum.Band(550, 1100);
+        high += spectrum.Band(1700, 3400);
+        hiss += spectrum.Band(4000, 8000);
+        // The loudest vowel gives the formants: the mean of two vowels would be a third one.
+        if (energy > loudest) {
+            const Formants formants = spectrum.FindFormants();
+            if (formants.Found()) {
+                loudest = energy;
+                frame.formants = formants;
+            }
+        }
+    }
+    // The tiny addend keeps the shares finite for a silent frame.
+    voiced += 1e-12;
+    frame.low = static_cast<float>(low / voiced);
+    frame.open = static_cast<float>(open / voiced);
+    frame.high = static_cast<float>(high / voiced);
+    frame.hiss = static_cast<float>(hiss / (hiss + voiced));
+}
 
 } // namespace
 
@@ -39,8 +83,10 @@
     };
     VoiceSpectrum spectrum(WindowSize, WindowSize, VoiceSamples::Rate);
     std::vector<VoiceFrame> result(frames);
-    for (std::uint32_t block = 0; block < frames; block += BlockFrames) {
-        const std::uint32_t blockEnd = std::min(frames, block + BlockFrames);
+    const auto blockFrames = static_cast<std::uint32_t>(
+        std::clamp<double>(BlockSamples / samplesPerFrame, 1.0, BlockFrames));
+    for (std::uint32_t block = 0; block < frames; block += blockFrames) {
+        const std::uint32_t blockEnd = std::min(frames, block + blockFrames);
         // Half a window more on either side serves the spectra of the block's ends.
         const std::int64_t from = std::max<std::int64_t>(0, startOf(block) - WindowSize / 2);
         const std::int64_t to = std::min(size, startOf(blockEnd) + WindowSize / 2);
@@ -59,17 +105,7 @@
             }
             VoiceFrame& frame = result[f];
             frame.level = static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
-            // The window is centred on the frame's middle; Take zero-fills any position outside
-            // the piece.
-            spectrum.Take(piece.samples, (begin + end) / 2 - WindowSize / 2);
-            // The tiny addend keeps the shares finite for a silent window.
-            const double voiced = spectrum.Band(150, 4000) + 1e-12;
-            frame.low = static_cast<float>(spectrum.Band(150, 450) / voiced);
-            frame.open = static_cast<float>(spectrum.Band(550, 1100) / voiced);
-            frame.high = static_cast<float>(spectrum.Band(1700, 3400) / voiced);
-            const double hiss = spectrum.Band(4000, 8000);
-            frame.hiss = static_cast<float>(hiss / (hiss + voiced));
-            frame.formants = spectrum.FindFormants();
+            MeasureSpectrum(spectrum, piece, begin, end, frame);
         }
         if (!progress(blockEnd, frames)) {
             return std::nullopt;
